The walk spells out the clip of a polygon against the view planes twice, once for box faces and once for node polygons, in two different loop styles. State that clip in one place so the two cannot drift apart. Culling results must stay the same.

Two functions cut a ClipPolygon down to the view, and each has its own loop for it. The box-face code counts p from 0 to 4 with a literal 5, carries a kept flag through the loop condition, and then tests that flag to skip the face. DrawNodePolygon iterates over view.Planes directly and returns from inside the loop. Both do the same thing: call ClipToPlane for each plane in order and stop as soon as nothing remains. A reader has to compare the two loops to see that, and a change to the number of planes in the array would have to be repeated in the box-face loop, with the literal 5 easy to miss.

I move the loop into a small file-local helper, ClipToView, next to ToSpanPoints, since clipping is the step before projection. It takes the range-based form, so the plane count comes from the array, which RenderView declares with five elements. I considered having the helper take the inside flag as well, but only DrawNodePolygon skips clipping when inside is true, while the box-face loop always clips. The flag therefore stays in DrawNodePolygon's own condition. I also leave projection and the span test with the callers, because one passes true for testOnly and the other passes !occluding.

Take a box face that lies wholly behind Planes[0]. Today the first ClipToPlane call sets kept to false, the loop condition ends the loop, and the face is skipped. With the helper, the first call makes ClipToView return false and the same continue runs. For a node polygon with inside false that survives all the planes, both forms make five ClipToPlane calls and go on to ToSpanPoints. With inside true, the && short-circuits, so the polygon reaches projection unclipped, as it does now.

No signature changes, so callers are unaffected. The tests that already call BoxVisible and WalkNode exercise both paths. The cases worth pinning down are a face rejected by a single plane and a polygon drawn with inside true.

@@ -46,6 +46,16 @@
 bool CameraOutside(const RenderBound& box, const Vector& p) {
     return p.X < box.Min.X || p.Y < box.Min.Y || p.Z < box.Min.Z || p.X > box.Max.X || p.Y > box.Max.Y ||
            p.Z > box.Max.Z;
+}
+
+// Clips the polygon to the near plane and the four side planes; false when nothing remains.
+bool ClipToView(const RenderView& view, ClipPolygon& polygon) {
+    for (const Plane& plane : view.Planes) {
+        if (!ClipToPlane(polygon, plane)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Projects a clipped polygon into span-buffer coordinates (screen x, screen y halved).
@@ -242,11 +252,7 @@
         for (int k = 0; k < 4; ++k) {
             polygon.Points[k] = corners[face[k]];
         }
-        bool kept = true;
-        for (int p = 0; p < 5 && kept; ++p) {
-            kept = ClipToPlane(polygon, view.Planes[p]);
-        }
-        if (!kept) {
+        if (!ClipToView(view, polygon)) {
             continue;
         }
         SpanPoint points[kClipCapacity];
@@ -276,12 +282,8 @@
     for (int v = 0; v < node.NumVertices; ++v) {
         polygon.Points[v] = model.Points[model.VertexPool[node.FirstVertex + v]];
     }
-    if (!inside) {
-        for (const Plane& plane : view.Planes) {
-            if (!ClipToPlane(polygon, plane)) {
-                return;
-            }
-        }
+    if (!inside && !ClipToView(view, polygon)) {
+        return;
     }
     SpanPoint points[kClipCapacity];
     const int n = ToSpanPoints(view, polygon, points);
